When the soak run fails on resident memory, its report does not help decide whether something leaks or the allocator merely keeps freed blocks. The heap in use appears on the interval lines as a bare number with no comparison to the baseline. It is missing from the memory finding and from the closing table. Where the allocator counts its heap, show the heap's change since the baseline on the interval lines. Also let the memory finding say which cause the heap figures point to, and give the heap in the closing table. The limits and what counts as a failure must stay as they are.

The soak holds the process to a baseline, and resident memory is the hardest of its measures to interpret. RSS rises when code allocates and never frees, but it also rises when the allocator holds on to blocks that were already freed. `process_usage` carries `heap_mb` to separate these two cases, and its comment describes the value as memory allocated and not freed. The report uses that field very little at present.

The only use is `heap_text`, which takes one sample and returns ", heap in use 12.3" or an empty string. The RSS part of the interval line gives a signed difference, and so do descriptors and threads, but the heap figure stands alone. A reader who wants to know whether the heap grew has to know what it was at the baseline.

The memory finding has the same gap. It names the starting RSS, the current RSS, the level RSS stayed above, the number of samples and the tolerance. It says nothing about the heap, although both `b` and `u` hold the value at that point. The closing table prints a row for RSS and goes straight on to descriptors and threads. The watchdog can print that table when a call hangs, so in such a run it may be the last thing the reader gets.

One way out would be a heap limit of its own, judged like the others. I decide against it, because it would change which runs fail and would need a tolerance that `options` does not have. The heap is an explanation here and not a criterion. The conditions that decide whether something grew therefore stay untouched, and only the wording of a memory finding that is being made anyway gets longer.

The first piece is a small test, `heap_counted`, which is true when both the baseline and the sample have a positive `heap_mb`. A zero means that there is no usable count, and subtracting from it would present the whole heap as growth. `heap_text` then takes the baseline as well and adds the signed difference in parentheses, the way the interval line already does for descriptors and threads. If only the sample has a count, it prints the bare figure as it does now, and if the sample has none, it still returns an empty string.

The second piece is `heap_finding`, which supplies the end of the memory finding. It gives the heap at the baseline and in the current sample, and then names what the pair points to. If the heap grew by at least half as much as RSS, the text points to memory allocated and not freed. Otherwise it points to memory outside the heap in use, such as freed blocks that the allocator keeps. I compare twice the heap growth with the RSS growth, which avoids a division.

Half is a deliberately coarse dividing line, and the wording says "points to" because neither figure proves a cause. An allocated block need not be resident, so the heap can grow by more than RSS does. Stacks and mapped files are resident without being heap. For that reason the two heap figures are always printed next to the conclusion, and a reader can disagree with it.

Take a baseline with RSS 100.0 MB and heap 60.0 MB, a tolerance of 32.0 MB, and a sample with RSS 140.0 MB and heap 95.0 MB. Today the interval line has "(+40.0, heap in use 95.0)". With the new lines it has "(+40.0, heap in use 95.0 (+35.0))". If the lowest recent RSS is 135.0 MB, the finding is made both before and after the change, since 135.0 is above 132.0. Today it stops after "(tolerance 32.0 MB)". Afterwards it continues with "heap in use went from 60.0 MB to 95.0 MB, which points to memory allocated and not freed", because twice 35.0 is 70.0, and that is not less than 40.0.

Now keep the same RSS figures but let the sample's heap be 62.0 MB. The present finding is character for character the one from the first example, although the situation is quite different. The new one reports 60.0 MB to 62.0 MB and points to memory outside the heap in use, because twice 2.0 is 4.0, which is less than 40.0. These two inputs are the clearest pair for a test, since they differ in the heap alone.

The table gets two rows below RSS. "Heap in use (MB)" has start, end and max, with a dash under held and limit because nothing is held to a limit there. "RSS - heap (MB)" has only start and end, and in the two examples it goes from 40.0 to 45.0 and from 40.0 to 78.0. I leave its max as a dash, because the largest RSS and the largest heap can come from different samples, and their difference would describe no moment of the run. This row can be negative when allocated blocks are not resident, and I print it as it is. Both rows depend on `heap_counted`, so they are left out when a count is missing.

The max column needs one more line where samples are taken in. At present RSS, descriptors and threads update `max_`, and `heap_mb` does not, so a heap row would show a stale maximum. The `"held"` comment in `print_table` also needs mending, because it says that for everything except resident memory the held value is the last sample, and the heap has no held value. The comment at the top of the file should say that the heap is compared and printed but never judged.

The callers should see no difference in control flow. `soak_main.cpp` tests whether the string from `add_sample` is empty, and that still depends on the same three conditions. The memory finding must keep its closing "; ", because the code probably strips exactly two trailing characters from the joined findings. I therefore append the separator after the heap text, and the heap text itself contains no semicolon, so findings remain easy to tell apart.

A test can write to a temporary `FILE*` and build `process_usage` values by hand. It should pin the two examples above, and also the exact boundary, where the heap grows by 20.0 MB while RSS grows by 40.0 MB and the finding points to allocated memory. A baseline with zero `heap_mb` should give the old finding text and a table without heap rows. Finally, a sample whose heap doubles while RSS stays within its tolerance should produce no memory finding, which confirms that the heap is reported and not judged.

@@ -4,6 +4,10 @@
  * baseline) and returns what grew past its tolerance, and print_table writes the closing summary.
  * All three share baseline_, last_, max_ and the resident-memory window under mutex_, so the
  * watchdog's thread can print the table while the main thread samples.
+ *
+ * The heap in use is compared with the baseline and printed beside the resident memory, to tell
+ * memory that is still allocated from memory the allocator merely keeps. It has no tolerance of
+ * its own: it explains a growth of resident memory and never counts as one.
  */
 #include "report.h"
 
@@ -18,13 +22,42 @@
 
 namespace {
 
-// The heap in use, when the allocator counts it.
-std::string heap_text(const process_usage& u) {
-    // Empty when heap_mb is zero or negative, so the interval line gets no heap part; 12.34 gives
-    // ", heap in use 12.3".
+// Whether the heap can be compared: counted in the baseline and in the sample. Against a baseline
+// without a count the whole heap would pass for growth.
+bool heap_counted(const process_usage& b, const process_usage& u) {
+    return b.heap_mb > 0 && u.heap_mb > 0;
+}
+
+// The heap in use, when the allocator counts it, and its difference from the baseline.
+std::string heap_text(const process_usage& b, const process_usage& u) {
+    // Empty when heap_mb is zero or negative, so the interval line gets no heap part; 12.34 over a
+    // baseline of 11.0 gives ", heap in use 12.3 (+1.3)".
     if (u.heap_mb <= 0) return {};
-    char text[48];
-    std::snprintf(text, sizeof text, ", heap in use %.1f", u.heap_mb);
+    char text[96];
+    if (heap_counted(b, u)) {
+        std::snprintf(text, sizeof text, ", heap in use %.1f (%+.1f)", u.heap_mb, u.heap_mb - b.heap_mb);
+    } else {
+        std::snprintf(text, sizeof text, ", heap in use %.1f", u.heap_mb);
+    }
+    return text;
+}
+
+// What the heap says about a growth of resident memory, to follow that finding; empty when the
+// heap cannot be compared.
+std::string heap_finding(const process_usage& b, const process_usage& u) {
+    if (!heap_counted(b, u)) return {};
+    const double rss_growth = u.rss_mb - b.rss_mb;
+    const double heap_growth = u.heap_mb - b.heap_mb;
+    // A hint, not a proof: allocated blocks need not be resident, and stacks or mapped files are
+    // resident without being heap. With RSS up by 40 MB, a heap up by 20 MB or more points to
+    // allocations, and a heap up by less points elsewhere.
+    const char* cause = heap_growth * 2 >= rss_growth
+                            ? "memory allocated and not freed"
+                            : "memory outside the heap in use, such as freed blocks the allocator keeps";
+    char text[240];
+    // No semicolon in the text: that is what separates the findings.
+    std::snprintf(text, sizeof text, ", heap in use went from %.1f MB to %.1f MB, which points to %s", b.heap_mb,
+                  u.heap_mb, cause);
     return text;
 }
 
@@ -57,6 +90,7 @@
     if (!baseline_) return {};
     last_ = u;
     max_.rss_mb = std::max(max_.rss_mb, u.rss_mb);
+    max_.heap_mb = std::max(max_.heap_mb, u.heap_mb);
     max_.fds = std::max(max_.fds, u.fds);
     max_.threads = std::max(max_.threads, u.threads);
     const process_usage& b = *baseline_;
@@ -67,7 +101,7 @@
                  static_cast<unsigned long long>(count_.captures.load()),
                  static_cast<unsigned long long>(count_.checked.load()),
                  static_cast<unsigned long long>(count_.aborted.load()), u.rss_mb, u.rss_mb - b.rss_mb,
-                 heap_text(u).c_str(), u.fds, u.fds - b.fds, u.threads, u.threads - b.threads);
+                 heap_text(b, u).c_str(), u.fds, u.fds - b.fds, u.threads, u.threads - b.threads);
     std::fflush(out_);
     std::string grown;
     char text[300];
@@ -82,9 +116,11 @@
     if (floor > b.rss_mb + opts_.rss_tolerance_mb) {
         std::snprintf(text, sizeof text,
                       "resident memory grew from %.1f MB to %.1f MB and stayed above %.1f MB for %zu samples "
-                      "(tolerance %.1f MB); ",
+                      "(tolerance %.1f MB)",
                       b.rss_mb, u.rss_mb, floor, recent_rss_.size(), opts_.rss_tolerance_mb);
         grown += text;
+        // The heap of the same sample tells a likely leak from memory the allocator keeps.
+        grown += heap_finding(b, u) + "; ";
     }
     // Descriptors and threads are judged on this one sample, with no window.
     if (u.fds > b.fds + opts_.fd_tolerance) {
@@ -124,12 +160,22 @@
     if (baseline_) {
         const process_usage& b = *baseline_;
         // "held": what the limit applies to; for resident memory the lowest
-        // of the last samples, for the others the last one.
+        // of the last samples, for descriptors and threads the last one. The
+        // heap rows have no limit, so they show "-" there and under "held".
         const double held_rss =
             recent_rss_.empty() ? b.rss_mb : *std::min_element(recent_rss_.begin(), recent_rss_.end());
         std::fprintf(out_, "%-18s %10s %10s %10s %10s %10s\n", "", "start", "end", "held", "max", "limit");
         std::fprintf(out_, "%-18s %10.1f %10.1f %10.1f %10.1f %10.1f\n", "RSS (MB)", b.rss_mb, last_.rss_mb, held_rss,
                      max_.rss_mb, b.rss_mb + opts_.rss_tolerance_mb);
+        if (heap_counted(b, last_)) {
+            std::fprintf(out_, "%-18s %10.1f %10.1f %10s %10.1f %10s\n", "heap in use (MB)", b.heap_mb, last_.heap_mb,
+                         "-", max_.heap_mb, "-");
+            // Resident memory the heap in use does not account for; negative when allocated blocks
+            // are not resident. It has no max: the highest RSS and the highest heap may come from
+            // different samples, so their difference would describe no moment of the run.
+            std::fprintf(out_, "%-18s %10.1f %10.1f %10s %10s %10s\n", "RSS - heap (MB)", b.rss_mb - b.heap_mb,
+                         last_.rss_mb - last_.heap_mb, "-", "-", "-");
+        }
         // For descriptors and threads the held column repeats the last sample, because add_sample
         // judges them on that sample.
         std::fprintf(out_, "%-18s %10ld %10ld %10ld %10ld %10ld\n", "open descriptors", b.fds, last_.fds, last_.fds,
